The stream tests repeat themselves. Each file test builds a temporary folder, a path and an fopen call by hand, and the two error texts are spelled out at every check. The test for short writes also covers the memory stream's contents and the file output, so a wrong memory length ends it before the file is looked at. Its third memory byte is never compared. Please state the shared setup and the error texts once, let the three output subjects pass or fail separately, and compare the whole memory contents. No existing check may be lost or weakened.

The tests that work on a real file all set it up with the same steps. They declare a TempDir, derive a std::string path from it, and pass std::fopen(path.c_str(), mode) to the stream under test. Only the bytes and the mode say anything about the case. The file names f.bin, w.bin and out.bin carry no meaning, because each test has its own folder.

The error texts are repeated in a similar way. "Stream read error!" stands in two checks and "Stream write error!" in two more, always compared with the result of thrown_message. A reader has to compare the literals to see that the byte helper and the word helper are held to the same text. If the wording ever changed, four lines would have to follow it.

The larger problem is HelpersThrowOnShortWrites. Its name promises short writes, and the checks on TightOutput deliver that. The same body then checks the byte order in a MemoryOutputStream, and after that what a FileOutputStream leaves on disk. Neither of these has anything to do with a short write, so a failure there is reported under a misleading name.

The combination also has a practical cost, because the memory section uses ASSERT_EQ on mem.length(). That assertion is needed today, since the next lines index into mem.data(). If it fails, though, it leaves the whole test body, and the file section never runs. A fault in one stream class therefore hides the state of the other.

The memory section has a gap as well. It writes the word 0xABCD and then the byte 0x01, checks that the length is 3, and compares the bytes at index 0 and index 1 with 0xCD and 0xAB. The byte at index 2 is never compared. A stream that held CD AB 02 would pass the present lines, although writeByte was given 0x01.

For the file setup I want a small class, TempFile, that owns a TempDir and the path of one file in it. Its open takes a mode and returns the FILE pointer, and its contents reads the file back through testing_helpers::read_file. A free function that only wraps std::fopen would shorten one expression, but it would leave the folder and the path in every test. Those two lines are the larger part of the repetition.

TempFile needs two ways to be built. The input tests want a file that already holds known bytes, which is what TempDir::write gives. The output test wants only a path, because the file is created by opening it with "wb", and TempDir::file gives exactly that. I keep this distinction instead of creating an empty file first, so the output test still starts from a file that does not exist.

The order of the members matters here. path_ is computed from dir_, so dir_ has to be declared first, and I put a comment there because swapping the two would break construction. Lifetimes matter to the tests too. The folder goes away with the object, so a stream has to be declared after its TempFile, and is then destroyed and closed before the folder is removed. The present tests already follow that order with dir and the stream.

Ownership of the handle does not change. FileInputStream and FileOutputStream own the FILE they are given and close it on destruction, so TempFile must not keep or close what open returns. If fopen fails, the null pointer reaches the stream just as it does today. For an input stream that means -1 from its size and its reads, and the first size check in the short count test would fail.

For the error texts I prefer two named constants to a pair of functions that contain the EXPECT_EQ. An expectation inside a shared function reports the line of that function, so I would have to add a trace at each call to find the failing case. With kReadError and kWriteError the expectation stays in the test, and a failure still points to the right line. It also still prints the actual message beside the expected one. The lambdas stay, since they are what delays the call until thrown_message can catch the exception.

For the memory output I turn the collected bytes into a std::string and compare it with the expected one in a single check. The expected value is built with an explicit length of 3, so it does not depend on a terminating zero. For the writes of 0xABCD and 0x01 the result has to be CD AB 01. The imagined stream with CD AB 02 now fails, a stream with only two bytes fails because the lengths differ, and so does one with an extra byte. The length assertion and both index checks are therefore contained in the new comparison, and no indexing is left that would need protection.

The output test then becomes three. HelpersThrowOnShortWrites keeps its name and its TightOutput cases: with room for three bytes, a word and one byte fit and the next byte throws, and with room for one byte a word throws. The memory case and the file case get names that say what they check. I keep all three in the OutputStreams suite, so a filter on that suite still selects everything it selects now.

The file case keeps its inner scope, because that scope is the point of the test. Writing 0x4241 low byte first gives A and then B, and the separate write of "C" returns 1. The comparison with "ABC" has to come after out is destroyed, since buffered bytes may not have reached the file before then. Under the present lines and the new ones alike, the content compared is the same three characters.

Two spots in the input tests deserve care. The five bytes of the first file are passed as a std::string with an explicit length, and I leave that as it is, so the size check still sees 5. The error indicator case opens its file with "ab", so open has to take the mode from the caller and must not assume reading. The comment at the top of the file introduces thrown_message and TightOutput, so I add a sentence about TempFile there. Nothing in the production code changes.

@@ -3,7 +3,8 @@
  * writeWord helpers. A memory stream refuses a read or skip that would pass its end, without
  * moving. File streams return short counts at the end, and -1 with no file or on an error. The
  * helpers turn any shortfall into a RuntimeException, whose message thrown_message returns, and
- * TightOutput caps the total bytes it accepts so that writes come up short.
+ * TightOutput caps the total bytes it accepts so that writes come up short. TempFile holds the
+ * file that a file stream test works on, in a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     int room_;
 };
 
+// A file in a temporary folder of its own. Both are removed when the object goes away, so a stream
+// on the file is declared after it and closes first.
+class TempFile {
+public:
+    // Only picks the path; the file exists once it is opened for writing.
+    TempFile() : path_(dir_.file(kName)) {}
+    // Creates the file with the given bytes.
+    explicit TempFile(const std::string& bytes) : path_(dir_.write(kName, bytes)) {}
+
+    // Opens the file. The stream that is given the result owns and closes it.
+    FILE* open(const char* mode) const { return std::fopen(path_.c_str(), mode); }
+    std::string contents() const { return testing_helpers::read_file(path_); }
+
+private:
+    static constexpr const char* kName = "stream.bin";
+
+    // Declared before path_, which is computed from it.
+    TempDir dir_;
+    std::string path_;
+};
+
+// The bytes that a memory stream has collected.
+std::string contents(const MemoryOutputStream& out) {
+    return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.length()));
+}
+
+// What the read helpers throw on a short read, and the write helpers on a short write.
+const char* const kReadError = "Stream read error!";
+const char* const kWriteError = "Stream write error!";
+
 }  // namespace
 
 TEST(MemoryInputStream, ReadsPastTheEndDeliverNothing) {
@@ -65,7 +96,7 @@
     EXPECT_EQ(in.position(), 0);
     EXPECT_EQ(in.read(out, 10), 10);
     EXPECT_EQ(out[9], 10);
-    EXPECT_EQ(thrown_message([&] { readByte(in); }), "Stream read error!");
+    EXPECT_EQ(thrown_message([&] { readByte(in); }), kReadError);
     EXPECT_TRUE(in.rewind());
     EXPECT_EQ(in.skip(9), 9);
     EXPECT_EQ(in.skip(2), -1);
@@ -81,7 +112,7 @@
     // 0x34 then 0x12 read as 0x1234, low byte first. The one byte left is too few for another
     // word.
     EXPECT_EQ(readWord(in), 0x1234);
-    EXPECT_EQ(thrown_message([&] { readWord(in); }), "Stream read error!");
+    EXPECT_EQ(thrown_message([&] { readWord(in); }), kReadError);
 }
 
 TEST(OwningMemoryInputStream, FreesItsBlock) {
@@ -96,9 +127,8 @@
 }
 
 TEST(FileInputStream, ShortCountsAtTheEndAndMinusOneWithoutAFile) {
-    TempDir dir;
-    std::string path = dir.write("f.bin", std::string("\x01\x02\x03\x04\x05", 5));
-    FileInputStream in(std::fopen(path.c_str(), "rb"));
+    TempFile file(std::string("\x01\x02\x03\x04\x05", 5));
+    FileInputStream in(file.open("rb"));
     EXPECT_EQ(in.size(), 5);
     char buf[8] = {};
     EXPECT_EQ(in.skip(1), 1);
@@ -119,10 +149,9 @@
 }
 
 TEST(FileInputStream, ErrorIndicatorMakesAReadFail) {
-    TempDir dir;
-    std::string path = dir.write("w.bin", "abc");
+    TempFile file("abc");
     // A file opened only for writing sets its error indicator on a read.
-    FileInputStream in(std::fopen(path.c_str(), "ab"));
+    FileInputStream in(file.open("ab"));
     char buf[4];
     // The read fails outright and gives -1 rather than a short count.
     EXPECT_EQ(in.read(buf, 3), -1);
@@ -132,27 +161,29 @@
     TightOutput tight(3);
     writeWord(tight, 0x1234);
     writeByte(tight, 1);
-    EXPECT_EQ(thrown_message([&] { writeByte(tight, 2); }), "Stream write error!");
+    EXPECT_EQ(thrown_message([&] { writeByte(tight, 2); }), kWriteError);
     TightOutput one(1);
     // A writer with room for one byte takes only half of a word, which is also a write error.
-    EXPECT_EQ(thrown_message([&] { writeWord(one, 2); }), "Stream write error!");
+    EXPECT_EQ(thrown_message([&] { writeWord(one, 2); }), kWriteError);
+}
 
+TEST(OutputStreams, MemoryHoldsTheWrittenBytesInOrder) {
     MemoryOutputStream mem;
     writeWord(mem, 0xABCD);
     writeByte(mem, 0x01);
-    ASSERT_EQ(mem.length(), 3);
-    // writeWord writes the low byte first, CD then AB.
-    EXPECT_EQ(mem.data()[0], 0xCD);
-    EXPECT_EQ(mem.data()[1], 0xAB);
+    // writeWord writes the low byte first, CD then AB. Comparing whole strings also catches a
+    // missing or an extra byte.
+    EXPECT_EQ(contents(mem), std::string("\xCD\xAB\x01", 3));
+}
 
-    TempDir dir;
-    std::string path = dir.file("out.bin");
+TEST(OutputStreams, FileIsCompleteOnceItsStreamIsDestroyed) {
+    TempFile file;
     {
-        FileOutputStream out(std::fopen(path.c_str(), "wb"));
+        FileOutputStream out(file.open("wb"));
         // 0x4241 written low byte first gives A then B. The file reads ABC only after out leaves
         // the scope.
         writeWord(out, 0x4241);
         EXPECT_EQ(out.write("C", 1), 1);
     }
-    EXPECT_EQ(testing_helpers::read_file(path), "ABC");
+    EXPECT_EQ(file.contents(), "ABC");
 }
